UpdateHover in EventSystem spells out the rule for when two component refs mean the same component twice, once for chain membership and once for comparing whole chains. If the two drift apart, enter and exit events go wrong. State the rule once, with hover behaviour unchanged.

UpdateHover asks two questions about the hover chains. The first is whether this frame's chain equals the previous one, which allows an early return. The second is whether a given handler is in the other chain, which decides who gets kExit and kEnter. Both depend on the same identity test, Raw() and Token() equal on both sides, but it is written out separately in the contains lambda and in the same lambda. Nothing ties the two together. If only one of them changed, the early return could disagree with the membership test, and a handler could miss an event or get a spurious one.

I want one named predicate in the file's anonymous namespace, next to AsHandler, with the membership search built on it. Neither lambda uses any state of EventSystem, so neither needs to live inside the member function. The obvious shortcut is operator== on Ref, but it compares Get(), which is null for any destroyed object, so two different destroyed components would compare equal. Handlers run between the membership tests and may destroy components, so identity should not depend on liveness. That reason deserves a comment beside the predicate, because the explicit comparison otherwise invites someone to shorten it.

Take a previous chain of [A, P] and a current chain of [B, P]. Today std::equal fails at the first element, A gets kExit, B gets kEnter and P gets neither. With the shared predicate each comparison yields the same value, so the events and their order are the same. If both chains are [A, P], the function still returns before making the was and now copies.

The swap, the copies and the order of exits before enters stay as they are, and no declaration in the header is affected. A test should pin the [A, P] to [B, P] case, including the silence of P. It could also cover an exit handler that destroys another component in the chain, since that is where a liveness-based comparison would differ.

@@ -17,6 +17,16 @@
 
 namespace {
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Compares pointer and token rather than using Ref's ==, which reads destroyed objects as null and so finds any two
+// destroyed components equal.
+bool SameComponent(const Ref<Component>& a, const Ref<Component>& b) {
+    return a.Raw() == b.Raw() && a.Token() == b.Token();
+}
+
+bool ChainContains(const std::vector<Ref<Component>>& chain, const Ref<Component>& r) {
+    return std::any_of(chain.begin(), chain.end(), [&](const Ref<Component>& x) { return SameComponent(x, r); });
+}
 }  // namespace
 
 Graphic* EventSystem::Raycast(const std::vector<UiNode>& nodes, Vec2 p) {
@@ -106,23 +116,19 @@
         for (const auto& c : t->sceneObject().components())
             if (PointerHandler* h = AsHandler(c.get()); h && (h->handledEvents() & (PointerHandler::kEnter | PointerHandler::kExit)))
                 chain.emplace_back(c.get());
-    auto contains = [](const std::vector<Ref<Component>>& v, const Ref<Component>& r) {
-        return std::any_of(v.begin(), v.end(), [&](const Ref<Component>& x) { return x.Raw() == r.Raw() && x.Token() == r.Token(); });
-    };
     // After the swap hoverChain_ holds this frame's handlers and `chain`, still bound to
     // hoverScratch_, holds the previous frame's.
     std::swap(hoverChain_, chain);
     const std::vector<Ref<Component>>& old = chain;
-    auto same = [](const Ref<Component>& a, const Ref<Component>& b) { return a.Raw() == b.Raw() && a.Token() == b.Token(); };
-    if (std::equal(old.begin(), old.end(), hoverChain_.begin(), hoverChain_.end(), same)) return;
+    if (std::equal(old.begin(), old.end(), hoverChain_.begin(), hoverChain_.end(), SameComponent)) return;
     // The handlers may move the pointer's chains: they are walked in copies (only when the hover changed).
     const std::vector<Ref<Component>> was = old, now = hoverChain_;
     // Exits go out before enters, and a handler in both chains, such as a panel around two
     // buttons, gets neither.
     for (const Ref<Component>& r : was)
-        if (!contains(now, r)) Send(r.Get(), PointerHandler::kExit);
+        if (!ChainContains(now, r)) Send(r.Get(), PointerHandler::kExit);
     for (const Ref<Component>& r : now)
-        if (!contains(was, r)) Send(r.Get(), PointerHandler::kEnter);
+        if (!ChainContains(was, r)) Send(r.Get(), PointerHandler::kEnter);
 }
 
 void EventSystem::Press(SceneObject* over) {
